The codec tests encode and decode through helpers that use a roomy 8192-byte buffer, and the decoding helper ignores whether the decoder got through all of its input. An off-by-one at the end of the output buffer could therefore go unnoticed. Please cover the limits themselves. Well-formed data should come through whole, and be reported complete, when the buffer has exactly the needed size. Representative cases one byte short should be reported incomplete. Writes past the stated capacity should be caught, and an expansion that exactly fills the largest payload should be kept.

The helpers encode and decode both take a capacity with a default of 8192, and the calls in the places I am looking at leave that default alone. The known examples, the literal block test and the random round trips therefore all run in a buffer far larger than they need. They prove that the token format is right, but they say little about the last byte of the output buffer, which is where a bounds comparison is easiest to get wrong.

There is a second gap in decode. RLECompressor::decompressToBuffer has an optional complete argument that tells whether all the input was decoded, and decode does not pass it. It only cuts its buffer to the returned count. The encoding helper does better, because it expects r.complete to be true. A decoder that produced the right bytes but reported the wrong status would pass every comparison made through decode.

A concrete input shows the weakness. The tokens 0xFF 0x1C 0x00 stand for 32 zeros. Under the present lines they are decoded into 8192 bytes, and the 32 zeros come back. Suppose the decoder refused a run that exactly fills the remaining space, for example by using a greater-or-equal comparison where a strict one is meant. The present check would still pass, since 32 is nowhere near 8192. With a capacity of 32, that decoder would return nothing and the comparison would fail.

The header settles what to expect. EncodeResult::complete is false when the output would have passed capacity, so output that ends exactly at capacity is complete. On the decoding side, a token that would pass capacity stops the decoder, so a token that ends exactly at capacity must be decoded. I rely only on that contract and do not assume anything about how the codec implements it.

I want decode to keep working for malformed input as it does today. The header says such input is not an error, but it does not spell out the completion flag for each odd token, so I do not want to pin that down by accident. decode therefore gains an optional pointer that it hands on, and a small wrapper named decodeAll expects the flag to be true. Only callers with well-formed tokens and enough room use the wrapper. Putting the expectation directly into decode would be shorter, but it would impose it on malformed tokens too.

decodeAll starts its flag at false, so the decoder has to set it to true for the expectation to hold. Where incompleteness is expected, the flag starts at true for the same reason. Either way, a decoder that forgets to write the flag is caught.

An exact-size vector alone would not show a write one byte past its end unless a memory checker happened to be active. Both helpers therefore allocate capacity plus one bytes filled with 0xEE, pass only capacity to the codec, and check that the extra byte still holds 0xEE. This covers the default calls as well. It also means that the output pointer is not null when the capacity is 0, which can happen if a random payload is empty. A stray write of 0xEE itself would go unnoticed, but the inputs with fixed values give the codec no reason to produce that byte there.

In the known examples, I keep the roomy encoding and decoding and add the same pair with capacities taken from c.encoded.size() and c.plain.size(). The table already holds both sides, so no new data is needed. The 300-byte literal case gets the same treatment. Its encoding is 306 bytes, from blocks of 127, 127 and 52, so its last block must end exactly on the final byte of a 306-byte buffer. The random payloads follow too, which varies the token that happens to come last.

The opposite side of the boundary needs its own test, since there the helpers' expectation of completeness would be wrong. I use three inputs whose results follow from whole tokens. For 100 bytes of 0x41 and 30 of 0x42, the encoding takes 6 bytes. With 5 available, the encoder keeps the first 3-byte run token. With 129 bytes for decoding, the decoder keeps the first 100 bytes, because the second run would pass the limit.

The other two inputs end differently. A run of 131 encodes to a 3-byte run token and a lone byte, so one byte less keeps 3 encoded bytes, and 130 plain bytes on the way back. The bytes 0x01 0x02 followed by five of 0x05 encode to a 4-byte literal block and a 3-byte run, so one byte less keeps 4 encoded bytes and 2 plain ones. I leave out an input that ends in a multi-byte literal block, because the header does not say outright whether a decoder may copy part of such a block before it stops.

The transmission level has the same kind of edge. The existing test for an oversized expansion starts from 4090 bytes, described there as more than a payload holds. The limit itself is kMaxPayloadSize, which is 4096 minus the 12-byte header, or 4084. Thirty-one runs of 130 give 4030 bytes, and a run of 54, stored as count 50, reaches 4084. Such a transmission should come back from decompress with its compressed flag cleared and all its bytes present. The test then separates the largest size that is allowed from sizes that are merely too large.

One practical detail concerns failure messages. The expectations inside the helpers do not know which table entry or round they serve, so a failed completeness check would be hard to place. SCOPED_TRACE in the example loop and in the random loop adds the case name or the round number to those failures. Only test code is affected, so the codec and its wire format stay as they are. The new checks should hold as long as the codec honours what its header states, and it still has to be confirmed by running them.

@@ -38,18 +38,32 @@
 // Fails the test if the codec reports the output incomplete, then trims the buffer to the bytes
 // actually written.
 Bytes encode(const Bytes& src, std::size_t capacity = 8192) {
-    Bytes out(capacity);
+    // The codec is not told about the last byte, so a write past capacity shows there.
+    Bytes out(capacity + 1, 0xEE);
     const RLECompressor::EncodeResult r =
-        RLECompressor::compressToBuffer(src.data(), src.size(), out.data(), out.size());
+        RLECompressor::compressToBuffer(src.data(), src.size(), out.data(), capacity);
     EXPECT_TRUE(r.complete);
+    EXPECT_EQ(out[capacity], 0xEE);
     out.resize(r.written);
     return out;
 }
 
-// The decoder returns how many bytes it wrote, and the buffer is cut to that count.
-Bytes decode(const Bytes& src, std::size_t capacity = 8192) {
-    Bytes out(capacity);
-    out.resize(RLECompressor::decompressToBuffer(src.data(), src.size(), out.data(), out.size()));
+// The decoder returns how many bytes it wrote, and the buffer is cut to that count. The byte after
+// capacity is guarded as in encode.
+Bytes decode(const Bytes& src, std::size_t capacity = 8192, bool* complete = nullptr) {
+    Bytes out(capacity + 1, 0xEE);
+    const std::size_t written =
+        RLECompressor::decompressToBuffer(src.data(), src.size(), out.data(), capacity, complete);
+    EXPECT_EQ(out[capacity], 0xEE);
+    out.resize(written);
+    return out;
+}
+
+// For well-formed input that fits: also fails the test if the decoder reports input left over.
+Bytes decodeAll(const Bytes& src, std::size_t capacity = 8192) {
+    bool complete = false;
+    Bytes out = decode(src, capacity, &complete);
+    EXPECT_TRUE(complete);
     return out;
 }
 
@@ -95,8 +109,12 @@
         {"run of 3 stays literal", {0x07, 0x07, 0x07}, {0xFE, 0x02, 0x07, 0x07, 0x07}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(encode(c.plain), c.encoded) << c.name;
-        EXPECT_EQ(decode(c.encoded), c.plain) << c.name;
+        EXPECT_EQ(decodeAll(c.encoded), c.plain) << c.name;
+        // Again with no byte to spare in either buffer.
+        EXPECT_EQ(encode(c.plain, c.encoded.size()), c.encoded) << c.name;
+        EXPECT_EQ(decodeAll(c.encoded, c.plain.size()), c.plain) << c.name;
     }
 }
 
@@ -111,7 +129,9 @@
     EXPECT_EQ(encoded[127], 0xFE);
     EXPECT_EQ(encoded[254], 0xFE);
     EXPECT_EQ(encoded[255], 49);
-    EXPECT_EQ(decode(encoded), plain);
+    EXPECT_EQ(decodeAll(encoded), plain);
+    EXPECT_EQ(encode(plain, encoded.size()), encoded);
+    EXPECT_EQ(decodeAll(encoded, plain.size()), plain);
 }
 
 TEST(RLECompressor, DecodesMalformedTokensAsFarAsTheyGo) {
@@ -157,6 +177,35 @@
                                                 small.size(), &complete),
               0u);
     EXPECT_FALSE(complete);
+}
+
+TEST(RLECompressor, OneByteShortIsReportedIncomplete) {
+    struct Case {
+        const char* name;
+        Bytes plain;
+        std::size_t encodedKept;
+        std::size_t plainKept;
+    };
+    // Only the last token fails to fit, so the tokens before it are kept whole.
+    const Case cases[] = {
+        {"two runs", concat(repeat(100, 0x41), repeat(30, 0x42)), 3, 100},
+        {"run of 131", repeat(131, 0x41), 3, 130},
+        {"literal then run", concat({0x01, 0x02}, repeat(5, 0x05)), 4, 2},
+    };
+    for (const Case& c : cases) {
+        const Bytes encoded = encode(c.plain);
+        Bytes out(encoded.size(), 0xEE);
+        const RLECompressor::EncodeResult r = RLECompressor::compressToBuffer(
+            c.plain.data(), c.plain.size(), out.data(), out.size() - 1);
+        EXPECT_FALSE(r.complete) << c.name;
+        EXPECT_EQ(r.written, c.encodedKept) << c.name;
+        EXPECT_EQ(out.back(), 0xEE) << c.name;
+
+        bool complete = true;
+        const Bytes kept(c.plain.data(), c.plain.data() + c.plainKept);
+        EXPECT_EQ(decode(encoded, c.plain.size() - 1, &complete), kept) << c.name;
+        EXPECT_FALSE(complete) << c.name;
+    }
 }
 
 TEST(RLECompressor, SamplingRule) {
@@ -268,6 +317,19 @@
     return TransmissionPtr(t);
 }
 
+TEST(RLECompressor, ExpansionToTheLargestPayloadIsKept) {
+    // 31 runs of 130 and one of 54: 4084 bytes, exactly what a payload holds.
+    Bytes encoded;
+    for (int i = 0; i < 31; ++i) {
+        encoded.insert(encoded.end(), {0xFF, 0x7E, 0x41});
+    }
+    encoded.insert(encoded.end(), {0xFF, 50, 0x41});
+    TransmissionPtr out(RLECompressor::decompress(compressedTransmission(encoded).release()));
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(out->getHeader()->isCompressed());
+    EXPECT_EQ(payloadOf(*out), repeat(Transmission::kMaxPayloadSize, 0x41));
+}
+
 TEST(RLECompressor, ExpansionBeyondTheLargestPayloadIsDropped) {
     // 31 runs of 130 and one of 60: 4090 bytes, more than a payload holds.
     Bytes fits;
@@ -317,8 +379,11 @@
                 plain[i++] = v;
             }
         }
+        SCOPED_TRACE(round);
         const Bytes encoded = encode(plain);
-        ASSERT_EQ(decode(encoded), plain) << round;
+        ASSERT_EQ(decodeAll(encoded), plain) << round;
+        ASSERT_EQ(encode(plain, encoded.size()), encoded) << round;
+        ASSERT_EQ(decodeAll(encoded, plain.size()), plain) << round;
     }
 }
 
